The projector tests prepare every volume in full, so none of them shows what a pick does when the slow data cover just a range of source slices. In that case a prepared slice number no longer equals its source slice number, and a projector that confused the two would still pass. Let the test scene prepare a chosen slice range, with the whole volume as the default. Then check plain and vessel picks for MIP and volume rendering, a clip plane, the tissue index, turned views and a ray that misses the prepared slices.

Scene::build() is where these tests turn source volumes into slow data, and it passes fixed arguments to both Rebuild overloads. The step is 1, the first slice is 0 and the last slice is -1, which means through the last slice. Every pick that follows build() therefore reads a complete copy of its volumes. Both Rebuild overloads already accept a slice range, but the fixture gives a test no way to ask for one.

This matters because, with the full range, slice k of the prepared volume is also slice k of the source. The projector promises source voxel indices in its volume output and the physical centre of that voxel in its physical output. Once the prepared copy starts at slice 4, source slice 5 becomes prepared slice 1, and the projector has to add the offset back. An implementation that left it out would go unnoticed today, because the offset is always 0.

I give build() two parameters, first_slice and last_slice, which default to 0 and -1. Existing calls to build() then prepare the same data as before, so the present cases keep their meaning. The alternative is to have a test create slow data itself and call Rebuild directly, but that would repeat the reference handling around SetSlow and Release, as well as the choice between the two Rebuild argument lists. Both belong in the fixture.

Calling build() a second time on one scene is safe. SetSlow takes a reference to the new data and drops the one held before, and build() then releases its creator's reference. A test can therefore keep its volumes and only change the range between picks, which makes the range the single difference between two answers. I say in the comment on build() that a repeated call replaces the slow data.

I leave the step at 1. A coarser step would raise a separate question, namely where the centre of a sampled voxel lies, and the slow data that picking reads are meant to have full resolution anyway. The slice range is the setting that moves prepared indices away from source indices while the expected answer stays exact.

For the MIP pick I use a column with 50 at z = 1, 70 at z = 3 and 100 at z = 6. With the full range the answer is z = 6, which is all the present fixture could ask for. With slices 2 to 5 the answer has to be z = 3, in both the physical and the voxel output. A projector that reported its prepared index would say 1 instead, so the check separates the two numberings.

The boundaries deserve their own cases. A range of 6 to 6 leaves a single slice, and a last slice of 99 is clamped into the source. A range of 4 to 5 holds nothing but zeros in that column, and there the rule that the nearest of equal values wins gives z = 4, the first prepared slice. That last case also documents that a MIP ray through empty slices still gives an answer, unlike a volume-rendering ray.

A clip plane is the other thing that limits a ray, and it lives in physical space. With slices prepared from 2 onwards and a plane keeping z <= 4, the brightest voxel left is the 70 at z = 3. If the plane were wrongly measured from the first prepared slice, it would reach physical z = 6 and the pick would answer the 100. One check covers how the two limits combine.

A range can also make a ray miss altogether, but not with the identity view, where each ray runs along z and crosses whatever slices exist. I turn the view a quarter turn about y, so that screen x becomes physical z and a ray at screen x = 6 stays inside slice 6. With everything prepared it finds the voxel at (2, 5, 6). With slices 0 to 5 the prepared box ends at z = 5.5, so the pick has to answer false and leave both outputs as they were.

The random-view test gains a second pick per round, after the present checks. I derive its range from the bright voxel, from bright.k / 2 to (bright.k + 7) / 2, which contains bright.k for every index from 0 to 7. Drawing the range from the random generator would have changed the inputs of later rounds, and this way they stay the same. That volume also sits at an origin other than zero, so slice offset and volume origin are tested together under arbitrary directions.

The vessel picks depend on a run of samples, so cutting the run must move its middle. For MIP, preparing slices 5 to 7 leaves only the 100 of the run, and the middle moves from z = 4 to z = 5. Preparing slices 0 to 2 removes the first volume's run completely, and the second volume's 70 at z = 0 becomes the highest. I avoid ranges that leave two voxels in the run, because the middle sample could then fall in either of them.

For volume rendering the opaque run goes from z = 2 to z = 6 with its middle at 4. Starting at slice 4 leaves 4 to 6 and a middle of 5, while ending at slice 4 leaves 2 to 4 and a middle of 3. The plain pick with slices from 4 should stop at z = 4, since the ray enters the prepared data inside the run. The threshold cases show the same for accumulation: a voxel of opacity 40 at z = 2 no longer counts when the range starts at 3, and the opaque voxel at z = 6 cannot help when the range ends at 5.

In those threshold cases I combine a range starting exactly at slice 2 only with threshold 0, which the projector treats as at least 1 of 255. The first sample then lies on the face of that slice, and I do not want the check to depend on whether it counts. Threshold 60 needs more than one sample of opacity 40, so I use it with a range starting at 0, where the samples through z = 2 lie inside the prepared volume.

The tissue index is where a mix-up would be hardest to notice, because the index is stored for the source volume at its own sampling. With slices from 4, the voxel of value 9 at z = 5 is prepared slice 1. Looking up tissue at slice 1 would give the default tissue, whose table is clear, and the pick would wrongly fail. The correct lookup still reaches tissue 3 and answers (1, 6, 5). With slices 0 to 4 the same index must give false, since the only voxel of tissue 3 is not prepared.

@@ -2,7 +2,8 @@
  * Tests how the MIP and volume-rendering projectors turn a screen point into the picked voxel and
  * its physical position, using 8×8×8 volumes that are zero except for a few set voxels. Scene
  * holds the multi-volume data and the render parameters. build() rebuilds the slow data from those
- * volumes and hands them to the parameters, which must happen before a pick can succeed. The
+ * volumes and hands them to the parameters, which must happen before a pick can succeed. It takes
+ * an optional range of source slices, and a pick then looks only into those slices. The
  * volume-rendering picks also take per-tissue opacity tables built by table(), and optionally a
  * tissue index that chooses each voxel's table.
  */
@@ -32,14 +33,19 @@
 
     // release() gives up the unique_ptr's ownership, leaving the volume to the multi-volume data.
     void add(std::unique_ptr<IP_VolData> volume) { data->AddVolData(volume.release()); }
-    void build() {
+    // Prepares the source slices first_slice to last_slice, both included. A negative last_slice
+    // means through the last slice, so the defaults prepare the whole volumes. Another call
+    // replaces the slow data of the one before.
+    void build(int first_slice = 0, int last_slice = -1) {
         auto* slow = new Slow;
         // The two slow-data types take different Rebuild argument lists, so if constexpr picks the
         // one that matches Slow.
         if constexpr (std::is_same_v<Slow, IP_MultiVolDataIncMIP>) {
-            ASSERT_TRUE(slow->Rebuild(data.get(), nullptr, false, 1, 0, -1, 1, true, 0));
+            ASSERT_TRUE(slow->Rebuild(data.get(), nullptr, false, 1, first_slice, last_slice, 1,
+                                      true, 0));
         } else {
-            ASSERT_TRUE(slow->Rebuild(data.get(), nullptr, nullptr, 1, 0, -1, 1, true));
+            ASSERT_TRUE(slow->Rebuild(data.get(), nullptr, nullptr, 1, first_slice, last_slice, 1,
+                                      true));
         }
         // The parameters receive the slow data before the creator's reference from new is
         // released.
@@ -112,6 +118,56 @@
     // clip is destroyed before scene, so it is detached first; otherwise the parameters would
     // still point at it during their own destruction.
     scene.params.SetClipManager(nullptr);
+}
+
+TEST(IP_MIPProjector, LooksOnlyIntoThePreparedSlicesAndAnswersSourceIndices) {
+    MIPScene scene;
+    scene.add(cube({{2, 5, 1, 50}, {2, 5, 3, 70}, {2, 5, 6, 100}}));
+    IP_3Coord physical, voxel;
+    struct Case {
+        int first, last;
+        float z;
+    };
+    // A last slice of 99 is clamped into the source. Slices 4 and 5 hold only zeros in this
+    // column, so the nearest of the equal values wins there.
+    for (const Case c : {Case{0, -1, 6}, Case{0, 5, 3}, Case{2, 5, 3}, Case{0, 2, 1},
+                         Case{6, 6, 6}, Case{4, 99, 6}, Case{4, 5, 4}}) {
+        scene.build(c.first, c.last);
+        ASSERT_TRUE(IP_MIPProjector::Screen2Physical(&scene.params, IP_3Coord(2, 5, 0), &physical,
+                                                     &voxel));
+        EXPECT_EQ(voxel.z, c.z) << c.first << " to " << c.last;
+        EXPECT_FLOAT_EQ(physical.z, c.z) << c.first << " to " << c.last;
+    }
+
+    // The clip plane z <= 4 is placed in physical space, not counted from the first prepared
+    // slice, so it hides the 100 at z = 6 here too.
+    scene.build(2, -1);
+    IP_VolRClipManager clip;
+    ASSERT_TRUE(clip.NewClipPlane(1)->SetPlaneEq(0, 0, 1, 4));
+    scene.params.SetClipManager(&clip);
+    EXPECT_TRUE(
+        IP_MIPProjector::Screen2Physical(&scene.params, IP_3Coord(2, 5, 0), &physical, &voxel));
+    expect_point(physical, 2, 5, 3);
+    expect_point(voxel, 2, 5, 3);
+    scene.params.SetClipManager(nullptr);
+}
+
+TEST(IP_MIPProjector, ARayBesideThePreparedSlicesFindsNothing) {
+    MIPScene scene;
+    scene.add(cube({{2, 5, 6, 100}}));
+    // A quarter turn about y makes screen x the physical z, so the ray stays inside slice 6.
+    float view[4][4];
+    ASSERT_TRUE(IP_Mrotmat(view, 1.5707964f, 'y'));
+    scene.params.SetViewMatrix(view);
+    scene.build();
+    IP_3Coord voxel;
+    ASSERT_TRUE(
+        IP_MIPProjector::Screen2Physical(&scene.params, IP_3Coord(6, 5, 0), nullptr, &voxel));
+    expect_point(voxel, 2, 5, 6);
+    scene.build(0, 5);
+    IP_3Coord out(9, 9, 9);
+    EXPECT_FALSE(IP_MIPProjector::Screen2Physical(&scene.params, IP_3Coord(6, 5, 0), &out, &out));
+    expect_point(out, 9, 9, 9);
 }
 
 TEST(IP_MIPProjector, AnswersFalseAndWritesNothingWithoutAnAnswer) {
@@ -174,6 +230,16 @@
         EXPECT_EQ(voxel.z, float(bright.k)) << round;
         EXPECT_NEAR(physical.x, centre.x, 1e-5);
         EXPECT_NEAR(physical.z, centre.z, 1e-5);
+        // Preparing only some slices around the bright voxel must not change the answer.
+        scene.build(bright.k / 2, (bright.k + 7) / 2);
+        physical = voxel = IP_3Coord(99, 99, 99);
+        ASSERT_TRUE(IP_MIPProjector::Screen2Physical(&scene.params, screen, &physical, &voxel));
+        EXPECT_EQ(voxel.x, float(bright.i)) << round;
+        EXPECT_EQ(voxel.y, float(bright.j)) << round;
+        EXPECT_EQ(voxel.z, float(bright.k)) << round;
+        EXPECT_NEAR(physical.x, centre.x, 1e-5);
+        EXPECT_NEAR(physical.y, centre.y, 1e-5);
+        EXPECT_NEAR(physical.z, centre.z, 1e-5);
     }
 }
 
@@ -193,6 +259,16 @@
     ASSERT_TRUE(
         IP_MIPProjector::Screen2Physical(&scene.params, IP_3Coord(4, 4, 0), nullptr, &voxel));
     expect_point(voxel, 4, 4, 5);
+    // Slices 5 to 7 keep only the 100 of the run, which is then its own middle.
+    scene.build(5, 7);
+    ASSERT_TRUE(
+        IP_MIPProjector::VesselScreen2Physical(&scene.params, IP_3Coord(4, 4, 0), nullptr, &voxel));
+    expect_point(voxel, 4, 4, 5);
+    // Slices 0 to 2 leave the first volume empty, so the second volume's 70 is the highest.
+    scene.build(0, 2);
+    ASSERT_TRUE(
+        IP_MIPProjector::VesselScreen2Physical(&scene.params, IP_3Coord(4, 4, 0), nullptr, &voxel));
+    expect_point(voxel, 4, 4, 0);
 }
 
 TEST(IP_VolRProjector, StopsWhereTheAccumulatedOpacityReachesTheThreshold) {
@@ -223,6 +299,33 @@
     EXPECT_FALSE(IP_VolRProjector::Screen2Physical(&scene.params, IP_3Coord(3, 3, 0), nullptr,
                                                    &voxel, nullptr, nullptr));
     tables[kIP_DefaultTissue] = nullptr;
+    EXPECT_FALSE(IP_VolRProjector::Screen2Physical(&scene.params, IP_3Coord(3, 3, 0), nullptr,
+                                                   &voxel, tables, nullptr));
+}
+
+TEST(IP_VolRProjector, AccumulatesOpacityOnlyInThePreparedSlices) {
+    VolRScene scene;
+    scene.add(cube({{3, 3, 2, 40}, {3, 3, 6, 255}}));
+    const std::vector<unsigned int> opacity = table([](int v) { return v; });
+    const unsigned int* tables[kIP_TissueCount] = {};
+    tables[kIP_DefaultTissue] = opacity.data();
+    IP_3Coord physical, voxel;
+    struct Case {
+        int threshold, first, last;
+        float z;
+    };
+    for (const Case c : {Case{0, 2, -1, 2}, Case{60, 0, 5, 2}, Case{0, 3, -1, 6},
+                         Case{128, 6, 6, 6}}) {
+        scene.params.SetOpacityThreshold(c.threshold);
+        scene.build(c.first, c.last);
+        ASSERT_TRUE(IP_VolRProjector::Screen2Physical(&scene.params, IP_3Coord(3, 3, 0), &physical,
+                                                      &voxel, tables, nullptr));
+        EXPECT_EQ(voxel.z, c.z) << c.first << " to " << c.last;
+        EXPECT_FLOAT_EQ(physical.z, c.z) << c.first << " to " << c.last;
+    }
+    // Without slice 6 the 40 at z = 2 is too faint for a threshold of 128.
+    scene.params.SetOpacityThreshold(128);
+    scene.build(0, 5);
     EXPECT_FALSE(IP_VolRProjector::Screen2Physical(&scene.params, IP_3Coord(3, 3, 0), nullptr,
                                                    &voxel, tables, nullptr));
 }
@@ -250,6 +353,17 @@
                                                   &voxel, tables, index));
     // With the index, the voxel of value 9 at z = 5 is opaque, and the 7 at z = 2 stays clear.
     expect_point(voxel, 1, 6, 5);
+    // The index counts source slices: with slices from 4 on, the 9 is the second prepared slice
+    // but keeps its own tissue.
+    scene.build(4, -1);
+    voxel = IP_3Coord(9, 9, 9);
+    EXPECT_TRUE(IP_VolRProjector::Screen2Physical(&scene.params, IP_3Coord(1, 6, 0), nullptr,
+                                                  &voxel, tables, index));
+    expect_point(voxel, 1, 6, 5);
+    // Slices 0 to 4 leave the 9 out, and with it the only opaque voxel.
+    scene.build(0, 4);
+    EXPECT_FALSE(IP_VolRProjector::Screen2Physical(&scene.params, IP_3Coord(1, 6, 0), nullptr,
+                                                   &voxel, tables, index));
     index->Release();
 }
 
@@ -270,4 +384,17 @@
     ASSERT_TRUE(IP_VolRProjector::Screen2Physical(&scene.params, IP_3Coord(2, 2, 0), &physical,
                                                   nullptr, tables, nullptr));
     expect_point(physical, 2, 2, 2);
-}
+    // Slices from 4 on keep z = 4 to 6 of the run: its middle is 5 and its first voxel 4.
+    scene.build(4, -1);
+    ASSERT_TRUE(IP_VolRProjector::VesselScreen2Physical(&scene.params, IP_3Coord(2, 2, 0),
+                                                        &physical, nullptr, tables, nullptr));
+    expect_point(physical, 2, 2, 5);
+    ASSERT_TRUE(IP_VolRProjector::Screen2Physical(&scene.params, IP_3Coord(2, 2, 0), &physical,
+                                                  nullptr, tables, nullptr));
+    expect_point(physical, 2, 2, 4);
+    // Slices up to 4 keep z = 2 to 4, and the run ends with the prepared data.
+    scene.build(0, 4);
+    ASSERT_TRUE(IP_VolRProjector::VesselScreen2Physical(&scene.params, IP_3Coord(2, 2, 0),
+                                                        &physical, nullptr, tables, nullptr));
+    expect_point(physical, 2, 2, 3);
+}
